Photos that come straight from a phone or camera can show up lying on their side, upside down or mirrored. Such JPEG files store the pixels as the sensor read them and put the intended orientation in their EXIF data, which the decoder ignores today. Image viewers honour it, so a picture that looks right on an artist's desktop looks wrong in the game. A decoded JPEG should come out upright, with width and height to match, for all eight EXIF orientations. Pictures that carry no orientation should decode exactly as they do now.

The decoder hands over the pixels in the order in which the file stores them. For an `SDL_PIXELFORMAT_RGB24` surface it creates `wide` with the dimensions `s->w` by `s->h`, and the loop writes stored row `y` to row `y` of `wide`, from left to right. Other formats go through `SDL_ConvertSurfaceFormat` unless they are already packed `SDL_PIXELFORMAT_ABGR8888`, and that conversion keeps the layout too. Neither route looks at how the photo is meant to be seen.

The missing information is one number in the file. A JPEG can carry an EXIF segment whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows with columns. `SDL_Surface` has no field for this value, so once `img->Load` has returned I have to get it from the file itself.

I read it with SDL's own file functions, because SDL is already the library that this code is built on. `SDL_RWFromFile` takes the same path string that `Load` gets, and it should also resolve packaged files on Android, where a plain C++ file stream would probably fail. The image library's function table offers only `Init` and `Load`, so it gives me no metadata call to use instead.

The reader first checks for the JPEG start marker, 0xFF 0xD8. It then walks the segments, each of which has a four-byte head with a kind and a big-endian length. Kind 0xE1 is read into memory and the others are skipped with a seek. The walk stops at kind 0xDA, where the compressed image data begins, so the bulk of a large photo is not read a second time. A PNG fails the check on its first two bytes, so for it the extra cost is one open and one short read.

An EXIF segment can follow other segments, and XMP data uses kind 0xE1 as well. That is why the walk cannot stop at the first 0xE1 segment. `exifOrientation` returns 0 when a segment holds no usable orientation, and the walk then goes on to the next one. If the file ends without an answer, `readOrientation` returns 1, which means upright.

Inside the segment, the EXIF data states its own byte order: `II` for little-endian and `MM` for big-endian. Both occur in practice, so the 16-bit reads go through one small lambda that handles the two cases. The offset of the tag directory and every 12-byte entry are checked against the segment size before they are read. A value outside 1 to 8 counts as no orientation, so a truncated or odd segment leaves the picture as it is stored.

For the turning itself I considered a separate pass over the finished RGBA surface. That would be simple, but a 24-bit photo would then be written twice: once to widen it and once to turn it. The widening loop already visits every pixel and writes it to a fresh surface, so it only needs to know where each pixel goes. `Placement` describes that with the upright width and height and three byte offsets: where the first stored pixel lands, the step for the next pixel to the right, and the step for the next stored row.

Take a 24-bit JPEG stored 3 pixels wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. Under the present lines `wide` is 3 by 2 and the first stored pixel goes to byte 0, the top-left corner, so the photo lies on its side. Under the new lines `wide` is 2 by 3, `first` is 4, `right` is 8 and `down` is -4. The first stored pixel lands at byte 4, the top-right corner. The last one, at x 2 and y 1, lands at 4 - 4 + 16 = 16, the bottom-left corner, which is what a clockwise turn gives.

With orientation 1 the same 3 by 2 picture gets `first` 0, `right` 4 and `down` 12. Those are the positions that the loop writes to today, since a 32-bit surface three pixels wide has rows of 12 bytes. Pictures without an orientation therefore keep their size and their bytes.

The loop is not enough as long as it serves only `SDL_PIXELFORMAT_RGB24`. A JPEG can also arrive in a 32-bit format, for instance from a CMYK file, and it would then bypass the turn. So I put the conversion to `SDL_PIXELFORMAT_ABGR8888` first, for everything that is neither 24-bit RGB nor already in the right form. The copying loop then runs when the surface is 24-bit or when `orientation` is not 1. It reads three or four bytes per pixel, keeps the stored alpha when there is one and writes 255 otherwise. An upright 32-bit picture still skips the loop and needs no additional surface.

One detail of the loop deserves care. Four of the eight orientations step backwards along a stored row, and others step by a whole upright row. If I advanced the `to` pointer itself, it would leave the buffer after the last pixel of a row. I advance the integer offset `at` instead and form `to` only for a pixel that is about to be written.

The error handling keeps its shape. If the conversion fails, the function still reports `SDL_GetError()` and returns, and a failure to create `wide` or to lock `s` still frees both surfaces. A failure while reading the orientation is not an error for the caller, because `Load` has already succeeded by then. Such a picture is worth showing as it is stored.

Callers will notice that `width` and `height` are swapped for photos with orientations 5 to 8. That is intended, because the pixels have to match the dimensions. The renderer gets its pictures through `request` and `take`, so it probably picks up the new size along with the pixels, but any layout that hard-codes the stored size of such a photo still has to be checked. The orientation is read on whichever thread does the decoding, so pictures decoded by a worker add no file access to the game thread.

A test should decode one small asymmetric JPEG in all eight orientations and check the dimensions and the corner colours, with some tolerance for JPEG losses. It should cover both byte orders, and a file with an XMP segment ahead of the EXIF one. It should also pin down that a JPEG without EXIF, one with a truncated EXIF segment and one with orientation value 9 all come out as stored, and that a PNG with alpha keeps its pixels.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/ImageLibrary.h"
 
@@ -12,6 +14,83 @@
 namespace {
 uint8_t premultiply(uint8_t c, uint8_t a) {
   return uint8_t((unsigned(c) * a + 127) / 255);
+}
+
+// The orientation, 1 to 8, that a JPEG's APP1 segment gives; 0 when it gives
+// none (other data, such as XMP, comes in APP1 segments too).
+int exifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kIntro = 6;  // "Exif" and two zero bytes, then TIFF data
+  if (segment.size() < kIntro + 8 || std::memcmp(segment.data(), "Exif\0\0", kIntro) != 0) return 0;
+  const uint8_t* tiff = segment.data() + kIntro;
+  const size_t size = segment.size() - kIntro;
+  const bool little = tiff[0] == 'I';  // "II" or "MM": the byte order
+  auto u16 = [&](size_t at) {
+    return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
+                  : unsigned((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t directory =
+      little ? (size_t(u16(6)) << 16) | u16(4) : (size_t(u16(4)) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a 16-bit value
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a picture file; 1 (upright) when it names none.
+int readOrientation(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 1;
+  int found = 0;
+  uint8_t head[4];
+  if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    // Segments up to the image data (0xDA): 0xFF, the kind, and a big-endian
+    // length that counts its own two bytes.
+    while (!found && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+      const size_t length = (size_t(head[2]) << 8) | head[3];
+      if (length < 2) break;
+      if (head[1] == 0xE1) {
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) break;
+        found = exifOrientation(segment);
+      } else if (SDL_RWseek(file, Sint64(length - 2), RW_SEEK_CUR) < 0) {
+        break;
+      }
+    }
+  }
+  SDL_RWclose(file);
+  return found ? found : 1;
+}
+
+// Where stored pixels go in the upright picture (four bytes each, rows packed).
+struct Placement {
+  int width, height;  // of the upright picture
+  // In bytes: the place of the first stored pixel, and the steps from a pixel
+  // to the ones stored right of it and below it.
+  ptrdiff_t first, right, down;
+};
+
+Placement placeUpright(int w, int h, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  const ptrdiff_t row = ptrdiff_t(p.width) * 4;
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t downward = fromBottom ? -row : row;
+  p.first = (fromRight ? row - 4 : 0) + (fromBottom ? (p.height - 1) * row : 0);
+  p.right = sideways ? downward : across;
+  p.down = sideways ? across : downward;
+  return p;
 }
 }  // namespace
 
@@ -28,32 +107,15 @@
     out.error = SDL_GetError();  // the image library reports through SDL's error
     return out;
   }
-  // Every picture becomes R, G, B, A bytes, rows packed. Pictures without
+  // Cameras store a photo as the sensor read it and note how to turn it.
+  const int orientation = readOrientation(path);
+  const Placement place = placeUpright(s->w, s->h, orientation);
+  // Every picture becomes upright R, G, B, A bytes, rows packed. Pictures without
   // alpha (JPEG) too: GPUs mostly keep four bytes a texel for them anyway, and
   // widening them here spares the game thread the driver's slower conversion
   // when it uploads them.
-  if (s->format->format == SDL_PIXELFORMAT_RGB24) {
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!wide || SDL_LockSurface(s) != 0) {
-      out.error = SDL_GetError();
-      SDL_FreeSurface(wide);
-      SDL_FreeSurface(s);
-      return out;
-    }
-    for (int y = 0; y < s->h; ++y) {
-      const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
-      uint8_t* to = static_cast<uint8_t*>(wide->pixels) + size_t(y) * wide->pitch;
-      for (int x = 0; x < s->w; ++x, from += 3, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 255;
-      }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    s = wide;
-  } else if (s->format->format != SDL_PIXELFORMAT_ABGR8888 || s->pitch != s->w * 4) {
+  if (s->format->format != SDL_PIXELFORMAT_RGB24 &&
+      (s->format->format != SDL_PIXELFORMAT_ABGR8888 || s->pitch != s->w * 4)) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     s = converted;
@@ -61,6 +123,33 @@
       out.error = SDL_GetError();
       return out;
     }
+  }
+  // Widening and turning take one pass.
+  if (s->format->format == SDL_PIXELFORMAT_RGB24 || orientation != 1) {
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32,
+                                                       SDL_PIXELFORMAT_ABGR8888);
+    if (!wide || SDL_LockSurface(s) != 0) {
+      out.error = SDL_GetError();
+      SDL_FreeSurface(wide);
+      SDL_FreeSurface(s);
+      return out;
+    }
+    const int stored = s->format->BytesPerPixel;  // 3, or 4 with alpha
+    auto* upright = static_cast<uint8_t*>(wide->pixels);
+    for (int y = 0; y < s->h; ++y) {
+      const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+      ptrdiff_t at = place.first + y * place.down;
+      for (int x = 0; x < s->w; ++x, from += stored, at += place.right) {
+        uint8_t* to = upright + at;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = stored == 4 ? from[3] : 255;
+      }
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    s = wide;
   }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
     out.error = SDL_GetError();
